When the options tree fails to lead from an item to its setting, or from a section and key to an item, nothing says why. An item with an unknown label gives the same -1 as a group heading, a missing section gives a bare nullptr, and a key without an item quietly gives the section's root. A value label that begins a later row's label would also take over that row's items unnoticed. We want log messages that tell these cases apart. Routine lookup misses should stay silent unless debug output is switched on, and lookup results must not change.

The lookups here go by displayed text, and they report failure through values that also have ordinary meanings. CatalogueRowOf returns -1 when its scan matches no row, and since Group rows are skipped, a heading ends in that same -1. FindRoot returns nullptr when no top-level item carries the section name. Find returns root when its walk over the branch matches no key, and it also returns root when the key is empty. Someone looking into a wrong jump in the tree therefore sees the result but not the reason for it.

These results are right for callers, so I leave them alone. ScriptInsight.cpp uses FindRoot as a plain test of whether a section is shown, and OverviewWindow.cpp passes a section and key to Find to reach an item. Changing the return types or adding an out-parameter would touch the header and those callers only to serve diagnosis. A logging category fits better: Qt Core already provides it, and it can be filtered by name without disturbing anything else the program logs.

The level matters. Because FindRoot serves as a predicate, a miss is an ordinary answer, and a branch without an item for some key is probably ordinary too. These messages go out at debug level, and the category "app.settingitems" starts at QtInfoMsg, so they are silent by default. The rule app.settingitems.debug=true turns them on. The qCDebug macro evaluates its streamed arguments only when that level is enabled, so with debug off the extra string reads and the search for a reason cost nothing.

In CatalogueRowOf I want to report unknown items but not headings, since a heading is supposed to give -1. The loop already visits the Group rows, so it can remember in a local flag whether the text equals one of their labels and still continue past them. Headings still never match as a row, and any setting row that matches still returns at once. After the loop, only a text that is not a heading is reported. The message includes the parent's text, because labels repeat from one section's branch to the next. The guard at the top has already ensured that the parent exists.

As an example, take an item "Sort Order: Name" under the heading "Output". The table's label is "Sort By: ", so no row matches. Today the result is -1 and nothing else; afterwards it is still -1, and with debug enabled a message names "Sort Order: Name" and "Output". For the heading "Output" itself the result is -1 before and after, and no message appears even with debug enabled.

For a key that finds no item, the useful question is why. The settings table can answer it, so the message distinguishes three reasons: the loader has no such key, the key is read but never shown, or the key can be shown but this branch has no item for it. The comparison ignores case, as the one in Find's walk does. With "Display Columns", which the table lists without any label, Find walks the branch and returns root today. It will still return root, and the debug message will say that the key is read but never shown. A misspelled key such as "Sort Tpye" gets the first reason instead.

The prefix hazard is different in kind. The comment above the scan already admits that a value label which is a prefix of a longer one would claim that row's items. This would be a mistake in the table, not a normal miss, so it deserves a warning that is on by default. If an earlier label were "Output: " and a later one "Output: Extra", an item showing the latter would resolve to the earlier row today without any sign. The row returned stays the same, but a warning names both labels.

I considered making the scan prefer the longest label, but that would change which row is returned, and the request is only to make the problem visible. The check compares each row's label with the value labels before it, and a function-local static makes it run once per process, on the first lookup of a non-root item that gets past the guard. It looks only at value labels, so two identical check box labels are outside it. As far as I can tell from the current table, no value label begins a later one, so the program should start without a warning.

Tests should pin that results are unchanged: -1 for an unknown label and for a heading, nullptr for an absent section, and the root for a key without an item. With the debug rule set and a message handler installed, they can check that the unknown label produces a message while the heading does not, and that Find reports a different reason for "Display Columns" than for a misspelled key. With default rules, those same lookups should log nothing. The message wording need not be pinned beyond the names it carries and the reason.

@@ -7,7 +7,41 @@
 #include "script/SettingCatalogue.h"
 #include "script/SettingFields.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// Lookups that miss are ordinary, so they are debug messages, off by default; the rule
+// "app.settingitems.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingItems, "app.settingitems", QtInfoMsg)
+
+// Warns of each row whose label begins with an earlier row's value label: the label scan gives
+// its items to that earlier row. Returns true, so that a static can run it once.
+bool CheckValueLabels()
+{
+    const auto &rows = SettingCatalogue();
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const QStringView label(rows[row].label);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const QStringView claimant(rows[earlier].label);
+            if (claimant.endsWith(ValueSeparator()) && label.startsWith(claimant))
+                qCWarning(lcSettingItems) << "Items labelled" << label << "are taken for" << claimant;
+        }
+    }
+    return true;
+}
+
+// Why a branch shows no item for `key`, for the log.
+const char *ReasonMissing(const QString &key)
+{
+    for (const SettingField &field : SettingFields())
+        if (key.compare(QStringView(field.key), Qt::CaseInsensitive) == 0)
+            return field.IsShown() ? "the branch has no item for it" : "it is read but never shown";
+    return "the loader has no such key";
+}
+
+} // namespace
 
 int CSettingItems::CatalogueRowOf(const QTreeWidgetItem *item)
 {
@@ -15,6 +49,7 @@
         return -1;
     const QString text = item->text(0);
     const auto &rows = SettingCatalogue();
+    [[maybe_unused]] static const bool labelsChecked = CheckValueLabels();
     // The prompted operation text maps to the row of the first Operation field; if there is no
     // such field, the label scan below runs.
     if (text == PromptedOperationText()) {
@@ -24,10 +59,13 @@
     }
     // Rows are scanned in catalogue order and the first match wins, so a value label that is a
     // prefix of a longer one would claim that one's items.
+    bool heading = false;
     for (int row = 0; row < kCatalogueSize; ++row) {
         const SettingRow &entry = rows[size_t(row)];
-        if (entry.kind == SettingKind::Group)
+        if (entry.kind == SettingKind::Group) {
+            heading = heading || text == QStringView(entry.label);
             continue;
+        }
         const QStringView label(entry.label);
         if (!label.endsWith(ValueSeparator())) {
             if (text == label)
@@ -37,6 +75,9 @@
             return row;
         }
     }
+    // A heading has no row of a setting by design; any other text is unexpected.
+    if (!heading)
+        qCDebug(lcSettingItems) << "No catalogue row for item" << text << "under" << item->parent()->text(0);
     return -1;
 }
 
@@ -60,6 +101,7 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (tree.topLevelItem(i)->text(0).compare(section, Qt::CaseInsensitive) == 0)
             return tree.topLevelItem(i);
+    qCDebug(lcSettingItems) << "No root for section" << section << "among" << tree.topLevelItemCount();
     return nullptr;
 }
 
@@ -82,5 +124,7 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             pending.prepend(item->child(i));
     }
+    qCDebug(lcSettingItems) << "No item for key" << key << "in section" << section << "-"
+                            << ReasonMissing(key);
     return root;
 }
